The tests that feed damaged media files to the readers are too narrow. Cut MP3s have only their title checked for valid UTF-8, and cut JPEGs only their text, from a photo that carries three metadata fields. FLAC files are never damaged, no file is damaged in the middle, and a failure without a reason passes. Damaged MP3, FLAC and JPEG files, both cut short and with a wrong byte inside, should have their whole outcome checked: not skipped, a reason exactly when not read, and valid UTF-8 in every field.

Both damage tests have the same shape. They build a file, cut it at regular steps from the empty file upwards, read each piece, and check that the outcome is not `skipped` and that one string is valid UTF-8. For `cut.mp3` that string is the title, for `cut.jpg` it is the text. An outcome carries more than that: a status, a reason, and a document with a title, a text, authors and keywords. Most of it goes unexamined in exactly the situation where it is most likely to be wrong.

Take an imagined outcome from `cut.jpg` with status `read`, an empty text and one author made of `Ada` followed by the lone byte 0xE9. The present loop accepts it, because the status is not `skipped` and an empty text is valid UTF-8. The same goes for a `failed` outcome with an empty reason. The readers promise valid UTF-8 in whatever they hand out, and a reason for each failure, so both outcomes break the contract without any test noticing.

The first need is therefore one statement of what holds for any outcome of these files. I put it in `expectSound`: the status is not `skipped`, the reason is empty exactly when the status is `read`, and the title, the text, each author and each keyword are valid UTF-8. With that, the imagined author fails on the list check, and the failure without a reason fails on the comparison, since `reason.empty()` is true while `status == ReadStatus::read` is false.

I don't want to demand more than this of a damaged file. Whether a particular cut ends as `read` or `failed` depends on where it lands and on how tolerant the metadata libraries are, and either answer is legitimate. Pinning the status per offset would tie the tests to library details and break on an upgrade without any fault in the readers. The existing comment in the audio test already says that either status will do, and I keep that reasoning next to the shared check.

The second gap is the kind of damage. Cutting only shortens a file: all the bytes before the cut are still right. A length field or a marker with a wrong value, followed by plenty of data, never occurs in these loops, yet a wrong length is a classic way to lead a parser astray. So I add a second sweep that keeps the file at full size and spoils one byte at a time, restoring it before it moves on to the next.

For the spoiled value I choose to invert all the bits of the byte. Writing a fixed value such as zero would do nothing wherever the byte already is zero, and tag padding is probably full of zeros. Inversion always changes the byte. It also turns any ASCII character into a byte of 0x80 or above: the `A` of `Ada Lovelace` is 0x41 and becomes 0xBE, which is not valid UTF-8 between ASCII neighbours. A hit inside raw metadata text thus exercises the repair of bad bytes as well as the parser.

For the JPEG, the first flip falls on offset 0 and turns the leading 0xFF into 0x00, so the file no longer starts like a JPEG. I still expect it not to be skipped. The empty `cut.jpg`, which has no signature at all, already has to pass that check, so the name is enough for the readers to try the file as an image. After that the flips move on to offsets 13, 26 and so forth. Random positions would vary more, but a failure would then be hard to repeat, and a fixed step gives the same inputs on every run.

The third gap is what gets damaged. Only the MP3 is cut on the audio side, although FLAC stores its tags in another way, as a Vorbis comment instead of an ID3v2 tag, and so probably goes through other parsing code. I run both sweeps over both formats with the same `kTags`. The one assumption here is that an empty file named `cut.flac` is tried as audio, just as `cut.mp3` is. That is probably so, because the extension helps to tell the kind, but it has to be confirmed when the tests run.

On the image side, the photo that gets cut has a title, an artist and one IPTC keyword. The creator, both descriptions and the subjects are never present in a damaged file, and so the text that the loop checks can hardly contain anything, since no description was ever written. The test of the complete metadata builds a photo with all seven fields set. I move those values into a constant, `kImageTags`, and use it for that test and for both sweeps. The expectations on the whole photo stay as they are, and the note about the order of designated initialisers goes with the values.

For the steps, I keep 97 for the MP3 and 41 for the JPEG, so each offset kept from today's cut loops is still a multiple of the same number, starting at 0. The FLAC file holds only a stream header and its comment, so it is probably small, and a step of 97 would leave few cuts inside the tags. I use 13 there and for all the flips. These files are small, so the sweeps should come to no more than a few hundred reads each, which is acceptable for a unit test.

A sweep that fails without saying where is of little use. Today a failing check in the loop does not report the cut, and moving the checks into a function would make it worse, since each failure would point to the same lines. Each iteration therefore opens a `SCOPED_TRACE` with the file name and the offset, for example that `flipped.flac` was read with byte 26 inverted. That is enough to rebuild the exact input.

A parameterised suite over all the formats was the other option, like the one that checks the tags. `Audio` itself does not suit this, because it includes a file without an extension, and an empty file with no extension gives the readers nothing to recognise, so it could rightly be skipped. A separate suite would need its own case struct and instantiation for what comes down to a few calls. Plain functions called from the audio and image tests keep each format's damage next to its other tests.

The test of bad EXIF bytes gains from the same check. It compares the single author and the text exactly, but says nothing about the title, the keywords or the reason, so I call `expectSound` there after the exact comparisons. The opening comment has to follow too, since it only promises that damaged files never crash. As the sweeps only ask for what the readers already promise, no reader should need to change, and a failure in one of them would point to a genuine defect.

@@ -1,6 +1,9 @@
 // Audio tags and image metadata: each field where it belongs; files without metadata read as
-// empty documents; damaged ones never crash.
+// empty documents; files cut short or with a wrong byte inside never crash, and their outcome is
+// still sound: valid UTF-8 throughout, and a reason whenever they could not be read.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/content/readers/utf8.hpp"
 #include "tests/app/content/readers/fixtures.hpp"
@@ -16,6 +19,48 @@
 // reordering the fields of AudioTags would still compile and silently mix them up.
 const fixtures::AudioTags kTags{"Blue in Green", "Miles Davis",      "Bill Evans",
                                 "Kind of Blue",  "Recorded in 1959", "Jazz"};
+
+// Every field set. Designated initialisers must follow the order in which ImageTags declares its
+// fields, or this does not compile.
+const fixtures::ImageTags kImageTags{.title = "Harbour",
+                                     .creator = "Grace Hopper",
+                                     .artist = "Ada Lovelace",
+                                     .description = "Boats at dawn",
+                                     .exifDescription = "Taken from the pier",
+                                     .iptcKeywords = {"sea", "boats"},
+                                     .subjects = {"dawn", "sea"}};
+
+// What holds however damaged a file is. Either read or failed will do; skipped would mean it was
+// never tried as audio or as an image. A reason is given exactly when the file was not read.
+void expectSound(const ReadOutcome& outcome) {
+  EXPECT_NE(outcome.status, ReadStatus::skipped) << outcome.reason;
+  EXPECT_EQ(outcome.reason.empty(), outcome.status == ReadStatus::read) << outcome.reason;
+  EXPECT_TRUE(isValidUtf8(outcome.document.title));
+  EXPECT_TRUE(isValidUtf8(outcome.document.text));
+  for (const Strings& list : {outcome.document.authors, outcome.document.keywords}) {
+    for (const std::string& entry : list) EXPECT_TRUE(isValidUtf8(entry));
+  }
+}
+
+// Cuts `whole` at every multiple of `step`: the empty file is tried too, the whole one is not.
+void expectCutsSound(const std::string& whole, std::string_view name, size_t step) {
+  for (size_t cut = 0; cut < whole.size(); cut += step) {
+    SCOPED_TRACE(testing::Message() << name << " cut to " << cut << " bytes");
+    expectSound(readBytes(whole.substr(0, cut), name));
+  }
+}
+
+// Inverts one byte at a time, at every multiple of `step`, and leaves the rest as it was. This
+// always changes the byte, and makes an ASCII character one that is not valid UTF-8.
+void expectFlipsSound(std::string bytes, std::string_view name, size_t step) {
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    SCOPED_TRACE(testing::Message() << name << " with byte " << at << " inverted");
+    const char good = bytes[at];
+    bytes[at] = static_cast<char>(~good);
+    expectSound(readBytes(bytes, name));
+    bytes[at] = good;
+  }
+}
 
 struct AudioCase {
   const char* label;
@@ -55,27 +100,18 @@
 }
 
 TEST(Audio, CutFilesNeverCrash) {
-  const std::string whole = fixtures::mp3(kTags);
-  // Starts at 0, so the empty file is tried too, and stops short of the whole one. Either read or
-  // failed will do for a damaged file; skipped would mean it was never tried as audio.
-  for (size_t cut = 0; cut < whole.size(); cut += 97) {
-    const ReadOutcome outcome = readBytes(whole.substr(0, cut), "cut.mp3");
-    EXPECT_NE(outcome.status, ReadStatus::skipped);
-    EXPECT_TRUE(isValidUtf8(outcome.document.title));
-  }
+  expectCutsSound(fixtures::mp3(kTags), "cut.mp3", 97);
+  // Only a header and its comment, so the cuts lie closer together.
+  expectCutsSound(fixtures::flac(kTags), "cut.flac", 13);
+}
+
+TEST(Audio, InvertedBytesNeverCrash) {
+  expectFlipsSound(fixtures::mp3(kTags), "flipped.mp3", 13);
+  expectFlipsSound(fixtures::flac(kTags), "flipped.flac", 13);
 }
 
 TEST(Images, MetadataGoesToItsFields) {
-  // Designated initialisers must follow the order in which ImageTags declares its fields, or this
-  // does not compile.
-  const ReadOutcome outcome = readBytes(fixtures::jpeg({.title = "Harbour",
-                                                        .creator = "Grace Hopper",
-                                                        .artist = "Ada Lovelace",
-                                                        .description = "Boats at dawn",
-                                                        .exifDescription = "Taken from the pier",
-                                                        .iptcKeywords = {"sea", "boats"},
-                                                        .subjects = {"dawn", "sea"}}),
-                                        "photo.jpg");
+  const ReadOutcome outcome = readBytes(fixtures::jpeg(kImageTags), "photo.jpg");
   ASSERT_EQ(outcome.status, ReadStatus::read) << outcome.reason;
   EXPECT_EQ(outcome.document.title, "Harbour");
   EXPECT_EQ(outcome.document.authors, (Strings{"Grace Hopper", "Ada Lovelace"}));
@@ -112,18 +148,16 @@
   // each bad byte turns into one U+FFFD and the good characters around it stay.
   EXPECT_EQ(outcome.document.authors[0], "Ren\uFFFD");
   EXPECT_EQ(outcome.document.text, "caf\uFFFD \uFFFD\n");
+  expectSound(outcome);
 }
 
 TEST(Images, CutFilesNeverCrash) {
-  const std::string whole =
-      fixtures::jpeg({.title = "Harbour", .artist = "Ada", .iptcKeywords = {"sea"}});
-  // The step of 41 bytes makes the cuts land at varied places in the JPEG's segments, from the
-  // empty file up to nearly the whole image.
-  for (size_t cut = 0; cut < whole.size(); cut += 41) {
-    const ReadOutcome outcome = readBytes(whole.substr(0, cut), "cut.jpg");
-    EXPECT_NE(outcome.status, ReadStatus::skipped);
-    EXPECT_TRUE(isValidUtf8(outcome.document.text));
-  }
+  // The step of 41 bytes makes the cuts land at varied places in the JPEG's segments.
+  expectCutsSound(fixtures::jpeg(kImageTags), "cut.jpg", 41);
+}
+
+TEST(Images, InvertedBytesNeverCrash) {
+  expectFlipsSound(fixtures::jpeg(kImageTags), "flipped.jpg", 13);
 }
 
 }  // namespace
